Ray casts from very far outside the world are imprecise. The ray is cut where it leaves the world's bounds, but the tested segment still starts at the ray's origin. With an origin 1,000 km away, nearly all of it is empty space, and hit points can only land on steps of several centimetres.

For such rays, hit points and the nearest-first order should be as precise as for a ray cast from the edge of the world. Distances must still be measured from the ray's own origin, and casts from nearby should keep working as they do now.

Segment turns a ray into the finite piece that Bullet tests. When the requested length exceeds kLongRay, which is 1e4, it runs a slab test against the broadphase bounds widened by one metre on every side. It obtains two values, enter and leave, but only leave shortens the ray. The value of enter serves to reject rays that miss the bounds, and is then thrown away.

That is enough for an origin inside or near the world. For an origin far outside, leave is itself a very large number, so the length passed on can still exceed kLongRay. The comment on that constant already gives the reason to avoid this: a very long segment loses precision in its hit fraction. The present cut therefore handles the empty space behind the world but not the empty space in front of it.

Take bounds from -10 to 10 on x, an origin at x = -1,000,000 and a direction of (1, 0, 0), with no distance limit. Here lo is -11 and hi is 11, so enter is 999,989 and leave is 1,000,011. The segment becomes 1,000,011 m long, and a surface at x = 2 sits at a fraction just below 1. Neighbouring floats there differ by about 6e-8, which over this length is about 6 cm. Fill then computes the point as a lerp over the whole million metres, so hit.point cannot be finer than that.

RaycastAll suffers in a second way. It sorts by fraction and keeps Bullet's search order among equal fractions. Two surfaces a centimetre apart can round to the same fraction in this example, and then the search order decides which comes first, although the function promises nearest first.

The remedy is to use enter as well. If the clipped ray is still longer than kLongRay, the segment begins at enter instead of at the origin. In the example it runs from x = -11 to x = 11 and is 22 m long. The surface at x = 2 is at fraction 13/22, and one float step at that fraction is worth roughly a micrometre.

Skipping the front part is safe because of the margin. Where the ray enters the widened box, at least one coordinate lies a full metre beyond the real bounds, so the new start is outside everything Bullet holds. No collider is passed over. The documented rule that a ray starting inside a convex collider does not hit it also cannot be triggered by accident, since the moved start is never inside one.

I could start every clipped ray at enter, which would save a condition. I prefer to do it only when the remaining length is above kLongRay. An ordinary ray from a few metres outside the bounds has no precision problem by this file's own measure, and its segment then stays the same apart from rounding in the clip. With the origin at -21, enter is 10 and leave is 32, so the segment still starts at the origin, and a fraction of 0.25 is still a hit at 8 m.

Moving the start alone is not sufficient if the arithmetic stays in float. For an oblique ray, origin plus direction times enter would be rounded at the size of the origin's coordinates, and the float unit direction carries its own error over the whole distance. The short segment would then be precise but slightly misplaced. I therefore normalise the direction and compute enter, leave and the two end points in double, and convert to btScalar only for the final coordinates, which are small again near the world. This is the job of PreciseRay.

Once the segment can start part way along the ray, a fraction no longer gives a distance by a single multiplication. Passing from, to, length and now also a start offset as loose arguments would make it easy to forget the offset in one of the two casts. I group them in RaySegment, with PointAt and DistanceAt as the only conversions, and Fill takes the segment as a whole. DistanceAt adds start, so hit.distance remains what RaycastHit documents: metres from the ray's origin.

The distance itself is a float, and this bounds what can be gained there. Near 1,000,000 the spacing of floats is 0.0625, so hit.distance in the example stays that coarse whatever the segment looks like. The point and the order do not share that limit, because the point comes from the short segment and the sort uses the fraction. A caller who needs fine differences between far hits should compare points.

A segment that starts at enter can be very short, for instance when the ray only cuts a corner of the widened box or when maxDistance runs out just after enter. After conversion to float its two ends might even coincide, and a segment without a direction is nothing to give to rayTest. Anything hittable is at least a whole margin past enter, so a stretch shorter than half a margin cannot reach it. Refusing such a stretch loses no hit, and half leaves room for rounding. When enter is 0 the test cannot fire, because the length is then above kLongRay.

The other refusals stay as they are. The direction is still checked through Normalized, so the same directions are refused with the same error line before PreciseRay divides by a length. A distance that is zero, negative or NaN still returns false, and an unlimited ray still has to go through the clip before its end is computed. A finite limit still counts from the origin, since leave starts at that limit and only shrinks.

The gain depends on the bounds being reasonably tight. If one object has drifted very far away, the broadphase bounds stretch to include it, and a ray through them may stay long even from enter. A ray that starts inside a world wider than 10 km is not helped either, because its enter is 0. Both behave as they do now, and splitting a ray into several pieces would be a separate matter with its own cost.

Tests should pin down a cast from about a million metres away at a box near the world's origin, and expect the hit point within a small tolerance and the distance within the float spacing at that size. An oblique version of it guards the double arithmetic. A RaycastAll from the same origin through two thin boxes a centimetre or so apart should return them nearest first. A finite maxDistance that ends just short of the box should give no hit, and a cast from a few metres away should still report its distance from the origin.

@@ -23,9 +23,11 @@
 using physics_detail::ToBt;
 using physics_detail::World;
 
-// Beyond this a ray is cut at the edge of the world: Bullet takes a segment, and a very long
-// one loses precision in its hit fraction.
+// Beyond this a ray is cut where it leaves the world, and if that is not enough, also where it
+// enters: Bullet takes a segment, and a very long one loses precision in its hit fraction.
 constexpr float kLongRay = 1e4f;
+// Metres kept free around the world's bounds when a ray is cut there.
+constexpr double kBoundsMargin = 1;
 
 struct Filter {
     unsigned layerMask;
@@ -128,13 +130,44 @@
     Filter filter_;
 };
 
-float Axis(Vector3 v, int axis) {
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-}
+// A ray in doubles, its direction made a unit vector. In floats, a point far along a ray would be
+// off by the rounding of the large origin and of the direction times the distance.
+struct PreciseRay {
+    double origin[3];
+    double direction[3];
+
+    // The ray's direction must have a length.
+    explicit PreciseRay(const Ray& ray)
+        : origin{ray.origin.x, ray.origin.y, ray.origin.z},
+          direction{ray.direction.x, ray.direction.y, ray.direction.z} {
+        double size = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                                direction[2] * direction[2]);
+        for (double& d : direction) d /= size;
+    }
+    btVector3 At(double distance) const {
+        auto on = [&](int axis) {
+            return static_cast<btScalar>(origin[axis] + direction[axis] * distance);
+        };
+        return {on(0), on(1), on(2)};
+    }
+};
+
+// The piece of a ray that Bullet tests. It may start some way along the ray, while Bullet's
+// fractions count from `from`.
+struct RaySegment {
+    btVector3 from{0, 0, 0}, to{0, 0, 0};
+    double start = 0;   // metres from the ray's origin to `from`
+    double length = 0;  // metres from `from` to `to`
+
+    Vector3 PointAt(btScalar fraction) const { return FromBt(from.lerp(to, fraction)); }
+    // From the ray's origin, not from `from`.
+    float DistanceAt(btScalar fraction) const {
+        return static_cast<float>(start + fraction * length);
+    }
+};
 
 // The segment Bullet tests for a ray; false when nothing can be hit.
-bool Segment(World& world, const Ray& ray, float maxDistance, btVector3& from, btVector3& to,
-             float& length) {
+bool Segment(World& world, const Ray& ray, float maxDistance, RaySegment& segment) {
     Vector3 direction = ray.direction.Normalized();
     if (direction.SqrMagnitude() == 0 || !std::isfinite(direction.SqrMagnitude())) {
         Log::Error("ray cast refused: the direction has no length");
@@ -142,53 +175,62 @@
     }
     // Written as a negation so that a NaN distance is refused too.
     if (!(maxDistance > 0) || world.colliders.empty()) return false;
-    length = maxDistance;
+    PreciseRay precise(ray);
+    double start = 0, end = maxDistance;
     // Unlimited rays must pass through here: infinity times a zero direction component would make
     // the segment's end NaN.
-    if (length > kLongRay) {
+    if (end > kLongRay) {
         btVector3 low, high;
         world.broadphase.getBroadphaseAabb(low, high);
-        // Where the ray leaves the world's bounds (slab test), a metre beyond.
-        float enter = 0, leave = length;
+        // Where the ray enters and leaves the world's bounds (slab test), a margin beyond.
+        double enter = 0, leave = end;
         // Each axis narrows the stretch of the ray that lies inside the bounds. With bounds -10 to
         // 10 on x, origin -21 and direction 1, lo is -11 and hi is 11, so enter becomes 10 and
         // leave 32.
         for (int axis = 0; axis < 3; ++axis) {
-            float o = Axis(ray.origin, axis), d = Axis(direction, axis);
-            float lo = low[axis] - 1, hi = high[axis] + 1;
+            double o = precise.origin[axis], d = precise.direction[axis];
+            double lo = low[axis] - kBoundsMargin, hi = high[axis] + kBoundsMargin;
             // A ray parallel to these two planes is between them for its whole length or not at
             // all, and dividing by d would be meaningless.
-            if (std::fabs(d) < 1e-12f) {
+            if (std::fabs(d) < 1e-12) {
                 if (o < lo || o > hi) return false;
                 continue;
             }
-            float t0 = (lo - o) / d, t1 = (hi - o) / d;
+            double t0 = (lo - o) / d, t1 = (hi - o) / d;
             if (t0 > t1) std::swap(t0, t1);
             enter = std::max(enter, t0);
             leave = std::min(leave, t1);
         }
         // enter starts at 0, so this also refuses a world that lies wholly behind the origin.
         if (leave <= enter) return false;
-        // The segment still starts at the ray's origin, not at enter, so fraction times length is
-        // the distance from the origin.
-        length = leave;
-    }
-    from = ToBt(ray.origin);
-    to = ToBt(ray.origin + direction * length);
+        end = leave;
+        // Still long: the origin is probably far outside, with only empty space before enter. The
+        // margin is empty too, so a segment from enter skips no collider and starts inside none.
+        if (end > kLongRay) {
+            // Whatever can be hit is a whole margin past enter. A much shorter stretch ends before
+            // it, and its two ends might round to the same point.
+            if (end - enter < kBoundsMargin / 2) return false;
+            start = enter;
+        }
+    }
+    segment.from = precise.At(start);
+    segment.to = precise.At(end);
+    segment.start = start;
+    segment.length = end - start;
     return true;
 }
 
-// The fraction must belong to this same segment and length: 0.25 of a 32 m segment is a hit at 8
-// m. The rigidbody comes from follows, so triggers and meshes that move with a body name it
-// although they are not parts of its shape.
-void Fill(RaycastHit& hit, const ColliderRecord& record, const btVector3& from, const btVector3& to,
-          btScalar fraction, const btVector3& normal, float length) {
+// The fraction must belong to this same segment: 0.25 of a 32 m segment that starts at the ray's
+// origin is a hit at 8 m. The rigidbody comes from follows, so triggers and meshes that move with
+// a body name it although they are not parts of its shape.
+void Fill(RaycastHit& hit, const ColliderRecord& record, const RaySegment& segment,
+          btScalar fraction, const btVector3& normal) {
     hit.collider = Ref<Collider>(record.collider);
     hit.object = Ref<GameObject>(record.collider->Owner());
     hit.rigidbody = Ref<Rigidbody>(record.follows);
-    hit.point = FromBt(from.lerp(to, fraction));
+    hit.point = segment.PointAt(fraction);
     hit.normal = FromBt(normal);
-    hit.distance = fraction * length;
+    hit.distance = segment.DistanceAt(fraction);
 }
 
 }  // namespace
@@ -230,13 +272,12 @@
     // one.
     hit = RaycastHit{};
     world_->ApplyChanges();
-    btVector3 from, to;
-    float length = 0;
-    if (!Segment(*world_, ray, maxDistance, from, to, length)) return false;
+    RaySegment segment;
+    if (!Segment(*world_, ray, maxDistance, segment)) return false;
     ClosestHit callback(*world_, {layerMask, triggers == TriggerQuery::Hit});
-    world_->dynamics.rayTest(from, to, callback);
+    world_->dynamics.rayTest(segment.from, segment.to, callback);
     if (!callback.record_) return false;
-    Fill(hit, *callback.record_, from, to, callback.m_closestHitFraction, callback.normal_, length);
+    Fill(hit, *callback.record_, segment, callback.m_closestHitFraction, callback.normal_);
     return true;
 }
 
@@ -244,11 +285,10 @@
                                                  unsigned layerMask, TriggerQuery triggers) {
     std::vector<RaycastHit> hits;
     world_->ApplyChanges();
-    btVector3 from, to;
-    float length = 0;
-    if (!Segment(*world_, ray, maxDistance, from, to, length)) return hits;
+    RaySegment segment;
+    if (!Segment(*world_, ray, maxDistance, segment)) return hits;
     AllHits callback(*world_, {layerMask, triggers == TriggerQuery::Hit});
-    world_->dynamics.rayTest(from, to, callback);
+    world_->dynamics.rayTest(segment.from, segment.to, callback);
     // Bullet reports hits in the order its search meets them, not by distance. The stable sort
     // keeps that order among equal fractions.
     std::stable_sort(callback.hits_.begin(), callback.hits_.end(),
@@ -256,7 +296,7 @@
     hits.resize(callback.hits_.size());
     for (size_t i = 0; i < hits.size(); ++i) {
         const auto& h = callback.hits_[i];
-        Fill(hits[i], *h.record, from, to, h.fraction, h.normal, length);
+        Fill(hits[i], *h.record, segment, h.fraction, h.normal);
     }
     return hits;
 }
